The queued-reader check in the vehicle topics tests gives a correct result only when more messages are published than the topic retains, or exactly as many. With fewer it expects numbers below 1, and its reader also picks up messages left by earlier publishes. As a result, a partly filled SYSTEM_COMMAND or LED_CONTROL ring is never tested. Please make the check valid for any positive message count and independent of earlier traffic. Run both topics below, at and above their depth, and also cover a queued reader that is opened after the burst.

check_queue publishes a run of numbered messages and compares what a queued reader gets with a list that it computes itself. The computed list starts at published minus N plus 1, where N is the topic's depth. That is correct only when at least N messages are published, and the comment above the loop says so. The helper therefore carries a precondition that its callers have to respect, and nothing enforces it.

The two present callers respect it by always overfilling the ring: SYSTEM_COMMAND keeps 4 and gets 7, and LED_CONTROL keeps 6 and gets 9. So the only behaviour under test is a ring that has already wrapped. A ring that is partly filled, exactly full or one message over its depth is not exercised here, although off-by-one mistakes in a ring tend to sit at exactly those counts.

Passing a smaller count today makes the helper fail against a correct topic. Take a depth of 4 and 3 published messages on a topic that nobody has used yet. The loop starts at 3 - 4 + 1 = 0, so the expected list is 0, 1, 2, 3. The reader can only return 1, 2, 3. The expectation is wrong and the topic is right.

There is a second fault that the overfilled cases hide. The topics are process-wide objects, and a new queued subscription starts from the oldest message still retained, not from the moment it is opened. When the burst is at least as long as the ring, every older message is overwritten before the reader looks, so the history does not show. With a shorter burst, the older messages survive and come out ahead of the new ones.

For example, suppose one message numbered 1 is published on the topic of depth 4, and then the helper runs with 3. The ring now holds 1, 1, 2, 3, and the present reader returns all four numbers. Correcting the start of the expected range to 1 would give 1, 2, 3, and the comparison would still fail. Both faults have to be fixed together, or the short counts pass only on the first use of a topic.

For the expected list I compute how many of the published messages the ring can still hold, which is the smaller of published and N, and count back from the end by that number. For 3 at depth 4 this keeps 3 and starts at 3 - 3 + 1 = 1, giving 1, 2, 3. For 7 at depth 4 it keeps 4 and starts at 4, giving 4, 5, 6, 7 as before. The 9 at depth 6 still gives 4 to 9, so the existing expectations do not change.

For the history I let the reader read everything out right after it is opened and before the first publish. I then assert that it has nothing left to take, because the rest of the check is meaningless if that fails. An alternative is to set the topic's revision back to zero, since that member is public. I reject it because it would reach into the state of a live shared object and would no longer test a topic as its users see it.

Another option is to assert that published is at least N and leave the rest alone. That would turn the comment into an enforced rule, but the short counts would remain untested, and they are the real gap. I could also write a separate helper for partly filled rings. The two would differ only in where the expected range starts, so one helper that is right for every positive count is simpler.

Reading until nothing is new now happens in several places: to clear the history, to collect the result and to look at the ring from a second reader. I move that loop into a small function template called read_out, which returns the message numbers in reading order. The clearing step simply ignores the returned list. The template deduces the message type and depth from the subscription, so the calls stay short.

The reader that is opened first does not show what a latecomer sees. I therefore open a second queued subscription after the burst. It should find as many messages as the ring holds, which is the smaller of the topic's revision and N, and the last of them should be the expected list. In the example with 1, 1, 2, 3 in the ring, the latecomer gets four numbers, and the last three are 1, 2, 3. I compare only that tail, because the earlier part belongs to previous publishes.

I also compare the revision after the burst with the one read before it. Each publish of these fixed-size messages should advance it by one, whether or not the ring still holds the message. That separates a message that was never stored from one that was stored and then overwritten, which the list of numbers alone cannot do. The value is taken relative to the start, since the topic may have been used before.

Each topic then runs through five counts: a single message, one below the depth, the depth itself, one above it, and the longer burst used today. For SYSTEM_COMMAND these are 1, 3, 4, 5 and 7, and for LED_CONTROL 1, 5, 6, 7 and 9. The counts run one after another on the same live topic, so every count after the first starts with messages already in the ring. The trace names the count, so a failure points to the fill level at once.

There are limits to what I pin down. A topic also counts the messages its queued readers lose, but I leave that counter out. I would first have to check how it treats a reader that has taken nothing yet, and this check is about what readers receive. A count of zero is not a case I aim for either: the helper's comment promises counts from 1 upwards, and a burst of nothing says little about a ring.

The checks that exist today all stay, with the same message contents, and the longest burst for each topic is the one already in use. The comments do have to follow the code: the one that demands at least N messages becomes false, and the one on the helper should state both outcomes. The description at the top of the file lists how the tests cope with shared objects, so it should mention that check_queue reads out what earlier publishes left. Only the tests change, so the topics themselves behave as before.

@@ -3,8 +3,9 @@
  * through them to check what readers receive. The tables go to shared checkers, while the
  * landing-spot, queue and selection tests work on the live objects that the accessors return.
  * Those objects are shared by the whole process, so the tests compare revisions and signal counts
- * with values read beforehand, and run_selection puts its group back in order when it ends. The
- * selection tests also share one fake clock, which is set before each publish.
+ * with values read beforehand, check_queue first reads out what earlier publishes left in the ring,
+ * and run_selection puts its group back in order when it ends. The selection tests also share one
+ * fake clock, which is set before each publish.
  */
 #include <algorithm>
 #include <chrono>
@@ -183,37 +184,64 @@
     EXPECT_FALSE(reader.update(got));
 }
 
-// Publishes `published` messages numbered 1.. and reads them back queued:
-// the reader gets exactly the last `depth` of them, oldest first.
+// Reads until nothing is new and returns the numbers of the messages taken, in reading order.
+template <typename T, size_t N, typename Number>
+std::vector<int> read_out(orvanta::Subscription<Topic<T, N, 0>>& reader, Number number) {
+    std::vector<int> numbers;
+    T msg;
+    while (reader.update(msg)) {
+        numbers.push_back(number(msg));
+    }
+    return numbers;
+}
+
+// Publishes `published` messages numbered 1.. and reads them back queued, oldest first. While they
+// fit in the ring the reader gets every one of them, and beyond that exactly the last N. Any count
+// from 1 up may be asked for, whatever was published on the topic before.
 template <typename T, size_t N, typename Make, typename Number>
 void check_queue(Topic<T, N, 0>* topic, int published, Make make, Number number) {
     // The second argument makes the reader queued, so it steps through the retained messages
-    // instead of jumping to the newest. It is opened before the first publish, and falls behind
-    // because it reads nothing until all are out.
+    // instead of jumping to the newest. It is opened before the first publish and first reads out
+    // what earlier publishes left in the ring, since those messages would otherwise come ahead of
+    // the ones published here. After that it reads nothing until all are out, so it falls behind.
     orvanta::Subscription reader(topic, true);
+    read_out(reader, number);
+    ASSERT_FALSE(reader.check());
+    const uint64_t before = topic->get_last_revision();
     for (int i = 1; i <= published; ++i) {
         topic->publish(make(i));
     }
-    std::vector<int> seen;
-    T msg;
-    while (reader.update(msg)) {
-        seen.push_back(number(msg));
-    }
+    // Every publish counts, also one whose message the ring has overwritten since.
+    const uint64_t revision = topic->get_last_revision();
+    EXPECT_EQ(revision, before + static_cast<uint64_t>(published));
+
+    // With 7 published and a depth of 4 the ring keeps 4 of them, so the range starts at
+    // 7 - 4 + 1 = 4 and holds 4, 5, 6, 7. With 3 published it keeps all 3, so the range starts at
+    // 3 - 3 + 1 = 1 and holds 1, 2, 3.
+    const int kept = std::min(published, static_cast<int>(N));
     std::vector<int> want;
-    // With 7 published and a depth of 4 this starts at 7 - 4 + 1 = 4 and expects 4, 5, 6, 7; with
-    // 9 and 6 it expects 4 to 9. At least N messages must be published, or the range would begin
-    // below 1.
-    for (int i = published - static_cast<int>(N) + 1; i <= published; ++i) {
+    for (int i = published - kept + 1; i <= published; ++i) {
         want.push_back(i);
     }
-    EXPECT_EQ(seen, want);
-}
-
+    EXPECT_EQ(read_out(reader, number), want);
+
+    // A queued reader opened only now starts at the oldest message in the ring. After a short burst
+    // that can be one from before this check, so only the newest `kept` are compared by number.
+    orvanta::Subscription late(topic, true);
+    const std::vector<int> retained = read_out(late, number);
+    ASSERT_EQ(retained.size(), std::min<uint64_t>(revision, N));
+    const std::vector<int> newest(retained.end() - kept, retained.end());
+    EXPECT_EQ(newest, want);
+}
+
+// The counts for each topic are a single message, one below the depth, the depth itself, one above
+// it and a longer burst. They run one after another on the same topic, so every count after the
+// first finds messages of the earlier ones in the ring.
 TEST(VehicleTopics, QueuedReadersSeeTheRetainedMessagesOnly) {
-    {
-        SCOPED_TRACE("SYSTEM_COMMAND keeps 4");
+    for (int published : {1, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "SYSTEM_COMMAND keeps 4, published " << published);
         check_queue(
-            topics::system_command(), 7,
+            topics::system_command(), published,
             [](int i) {
                 ap::system_command c;
                 c.param0 = i;
@@ -222,10 +250,10 @@
             },
             [](const ap::system_command& c) { return static_cast<int>(c.param0); });
     }
-    {
-        SCOPED_TRACE("LED_CONTROL keeps 6");
+    for (int published : {1, 5, 6, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "LED_CONTROL keeps 6, published " << published);
         check_queue(
-            topics::led_control(), 9,
+            topics::led_control(), published,
             [](int i) {
                 ap::led_control c;
                 c.color = static_cast<uint32_t>(i);
